Opening the rows of a bitmap icon decodes the whole picture into memory as Argb32, even when only its first rows are wanted. It also refuses large icons of low colour depth that the file contains in full. The rows should instead be read from the file as they are asked for, without a limit on the picture's total decoded size. Pixels and alpha must stay as they are today, and a file that ends inside the colour data must still be refused when rows are opened. A read error that occurs later may surface while rows are being read.

`OpenRows` in `IconPicture` does all of its work before the caller gets a reader. It opens the colours with `OpenDib`, creates a `Bitmap` of the full size in Argb32, fills it through `ReadDeep` or `ReadMasked`, lets `ApplyMask` clear the alpha of masked pixels, and then returns the bitmap's own reader. Each further call repeats this with a fresh bitmap.

None of that is forced by the format. `OpenDib` documents that uncompressed rows are read from the file when they are asked for, and the mask is opened through the same function as a second picture of one bit per pixel. Both sources already deliver rows from the top, so row y of the colours and row y of the mask can be combined as soon as both have been read.

The bitmap also brings in a limit that does not suit this data. `OpenRows` compares the Argb32 size with `MaximumPictureBytesOf(file_->Size())`, which never exceeds 1 GiB in a 64-bit process. That limit is meant for formats that need the whole picture in memory at once, and an icon needs that only because of how it is read here.

Take a 1-bit icon of 20000 by 20000 pixels. Its colour rows take 2500 bytes each, so colours and mask together are 100,000,000 bytes in the file. As Argb32 a row takes 80,000 bytes and the picture 1,600,000,000, which is above 1,073,741,824, so `OpenRows` returns `OutOfMemory` today. With rows read on demand, the mask reader holds one row of 2500 bytes, the caller supplies the 80,000-byte row, and the picture opens if the file is complete.

The central piece is a `RowReader` that owns a colour reader and a mask reader and advances both in `ReadRow`. I call it `MaskedRows`. A set mask bit writes 0 into the pixel's fourth byte, exactly as `makeHoles` does now. `RowReader` objects are required to keep alive whatever they need, so the two `Decoder` objects from `OpenDib` can go away once `OpenRows` returns.

Icons with 32 bits per pixel are the one case where a single pass is not enough. Their alpha counts if any pixel has a nonzero fourth byte, and otherwise the mask decides. The first row cannot be delivered before this is known, because a fully zero first row means transparent pixels in one case and opaque pixels in the other.

I therefore scan the colour rows first, using one row buffer, and stop at the first row with a nonzero alpha byte. If there is one, the plain colour reader is returned and the mask stays unread, as today. If there is none, the whole colour data is read a second time while the rows are delivered. That costs extra reading for old icons without alpha, but keeping the rows from the scan would bring back the full-size buffer that I want to avoid.

As an example, take a 32 by 32 icon at 32 bits whose alpha bytes are all zero and whose top mask row begins with 0x80. Today `ReadDeep` finds no alpha, `MakeOpaque` sets all 1024 alpha bytes to 255, and `ApplyMask` sets the first pixel's alpha to 0. With the new reader, the scan goes through all 32 rows without finding alpha, and the first `ReadRow` then produces alpha 0 for the first pixel and 255 for the other 31. The result is the same.

`MaskedRows` needs to know whether the existing fourth bytes are meaningful. For other depths, `OpenRowsAs` has already produced proper Argb32, and `ReadMasked` leaves that alpha alone where the mask has no hole. For 32-bit rows without alpha the bytes must become 255. A boolean passed to the reader keeps these two cases apart, so I do not have to overwrite alpha that the conversion supplied.

A missing mask is tolerated today: `ApplyMask` ignores the status of `ForEachRow`, so holes are made up to the first mask row that fails and the rest stays opaque. The new reader has to reproduce this, and the contract of `RowReader` forbids asking a reader again after a failure. So the mask reader is dropped on its first failure, and later rows get no more holes. If the mask cannot be opened at all, the reader starts without one.

Errors in the colours need more care. Today they come out of `OpenRows`, since everything is read there, and a caller may rely on a cut-off icon being refused at that point. I keep this by comparing the file size with the end of the last stored colour row. The comparison leaves out that row's padding, because whether the row reader needs those bytes is a matter for `OpenDib`. A real read error in the middle of the file can now come from `ReadRow`, which its interface allows.

`Bitmap::Create` also refuses sides beyond `MaximumSide` with `InvalidParameter`. `OpenDib` probably rejects such sizes itself, but I do not want to depend on that, and the position arithmetic needs bounded sides anyway. An explicit `IsAcceptableSize` check returns the same status and also guarantees at least one row, so subtracting 1 from the height is safe.

I considered keeping the bitmap and merely raising the limit, but memory use would still grow with the picture, and a caller who wants only the first rows would still wait for all of them. Sharing one decoded bitmap between calls would avoid repeated work, yet it would hold the memory for as long as the decoder lives. Reading in step removes the cause, and `MakeOpaque`, `ApplyMask` and the two fill functions are no longer needed.

Tests should compare all pixels of a masked 4-bit icon, of a 32-bit icon with alpha, and of one whose alpha is zero throughout. An icon whose only nonzero alpha lies in the bottom row pins down that the scan finishes before the first row is delivered. Further cases are a file that ends exactly before its mask, which must be opaque, a top-down one that ends inside the mask, and one that ends inside the colours, where `OpenRows` itself must fail. Two readers advanced alternately should give identical rows.

@@ -3,12 +3,10 @@
 
 #include "imaginglibrary/codecs/dib/dib.h"
 #include "imaginglibrary/codecs/png/pngreader.h"
-#include "imaginglibrary/core/bitmap.h"
 #include "imaginglibrary/core/bytes.h"
 #include "imaginglibrary/core/limits.h"
 #include "imaginglibrary/core/packing.h"
 #include "imaginglibrary/core/rowconverter.h"
-#include "imaginglibrary/core/rowpump.h"
 
 #include <array>
 #include <optional>
@@ -95,7 +93,7 @@
     std::uint64_t size_;
 };
 
-// Looks at the fourth byte of each four-byte pixel, which is where ReadDeep's rows keep alpha.
+// Looks at the fourth byte of each four-byte pixel, which is where rows of 32-bit colours keep alpha.
 bool HasAnyAlpha(const std::uint8_t* row, std::uint32_t width) {
     for (std::size_t x = 0; x < width; ++x) {
         if (row[4 * x + 3] != 0) {
@@ -104,6 +102,63 @@
     }
     return false;
 }
+
+// The same for a whole picture of four-byte pixels. Reading ends with the first row that shows alpha.
+Result<bool> HasAnyAlpha(const PixelSource& colors) {
+    auto rows = colors.OpenRows();
+    if (!rows.Ok()) {
+        return rows.GetStatus();
+    }
+    const PictureInfo& info = colors.Info();
+    std::vector<std::uint8_t> row(BytesPerRow(PixelFormat::Argb32, info.width));
+    for (std::uint32_t y = 0; y < info.height; ++y) {
+        if (const Status status = (*rows)->ReadRow(row.data()); status != Status::Ok) {
+            return status;
+        }
+        if (HasAnyAlpha(row.data(), info.width)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Colour rows and mask rows read in step, so that the picture is never in memory as a whole.
+class MaskedRows : public RowReader {
+  public:
+    // `colors` gives rows of four-byte pixels; `holes` gives Indexed1 rows, or is null where there is no mask.
+    // `ignoresAlpha` says that the fourth bytes of the colour rows mean nothing.
+    MaskedRows(std::unique_ptr<RowReader> colors, std::unique_ptr<RowReader> holes, std::uint32_t width,
+               bool ignoresAlpha)
+        : colors_(std::move(colors)), holes_(std::move(holes)), holesRow_(BytesPerRow(PixelFormat::Indexed1, width)),
+          width_(width), ignoresAlpha_(ignoresAlpha) {}
+
+    Status ReadRow(std::uint8_t* row) override {
+        if (const Status status = colors_->ReadRow(row); status != Status::Ok) {
+            return status;
+        }
+        // Where the mask is cut off, the remaining rows have no holes. A reader that has failed must not be asked
+        // again, so it is dropped.
+        if (holes_ && holes_->ReadRow(holesRow_.data()) != Status::Ok) {
+            holes_.reset();
+        }
+        for (std::size_t x = 0; x < width_; ++x) {
+            // A set bit of the mask is a hole.
+            if (holes_ && PackedAt(holesRow_.data(), x, 1) != 0) {
+                row[4 * x + 3] = 0;
+            } else if (ignoresAlpha_) {
+                row[4 * x + 3] = 255;
+            }
+        }
+        return Status::Ok;
+    }
+
+  private:
+    std::unique_ptr<RowReader> colors_;
+    std::unique_ptr<RowReader> holes_;
+    std::vector<std::uint8_t> holesRow_;
+    std::uint32_t width_;
+    bool ignoresAlpha_;
+};
 
 // A device-independent bitmap with a one-bit mask behind it; the header counts the rows of both.
 class IconPicture : public Decoder {
@@ -131,23 +186,24 @@
         if (!colors.Ok()) {
             return colors.GetStatus();
         }
-        // The whole picture is held in memory, so its size is checked against what the file's size
-        // allows before the bitmap is made.
-        if (std::uint64_t{BytesPerRow(info_.format, info_.width)} * info_.height >
-            MaximumPictureBytesOf(file_->Size())) {
-            return Status::OutOfMemory;
-        }
-        auto bitmap = Bitmap::Create(info_);
-        if (!bitmap.Ok()) {
-            return bitmap.GetStatus();
-        }
-        // Each call decodes the whole picture again into a fresh bitmap; 32-bit pixels keep their
-        // own alpha, all other depths get it from the mask.
-        const Status status = dib_.bitsPerPixel == 32 ? ReadDeep(**colors, **bitmap) : ReadMasked(**colors, **bitmap);
-        if (status != Status::Ok) {
-            return status;
-        }
-        return (*bitmap)->OpenRows();
+        if (!IsAcceptableSize(info_.width, info_.height)) {
+            return Status::InvalidParameter;
+        }
+        // A file that ends inside the colours is refused here, before any row is given out.
+        if (!HasAllColors()) {
+            return UndecodableContent;
+        }
+        if (dib_.bitsPerPixel != 32) {
+            return OpenMasked(OpenRowsAs(**colors, PixelFormat::Argb32), false);
+        }
+        // 32-bit pixels bring their alpha; where it is zero throughout, the mask counts. Which of
+        // the two holds must be known before the first row.
+        const auto hasAlpha = HasAnyAlpha(**colors);
+        if (!hasAlpha.Ok()) {
+            return hasAlpha.GetStatus();
+        }
+        // With alpha anywhere, the mask is left unread.
+        return *hasAlpha ? (*colors)->OpenRows() : OpenMasked((*colors)->OpenRows(), true);
     }
 
   private:
@@ -160,64 +216,39 @@
                                                               .palette = {},
                                                               .resolution = {}} {}
 
-    // 32-bit pixels bring their alpha; where it is zero throughout, the mask counts.
-    Status ReadDeep(const PixelSource& colors, Bitmap& bitmap) const {
-        bool hasAlpha = false;
-        // Rows are pumped straight into the bitmap's rows, and the callback only watches for any
-        // nonzero alpha byte.
-        const Status status = PumpRows(
-            colors.OpenRows(), info_.height, [&](std::uint32_t y) { return bitmap.Row(y); },
-            [&](std::uint32_t, const std::uint8_t* row) {
-                hasAlpha = hasAlpha || HasAnyAlpha(row, info_.width);
-                return Status::Ok;
-            });
-        if (status != Status::Ok) {
-            return status;
-        }
-        // With alpha anywhere, the mask is left unread.
-        if (hasAlpha) {
-            return Status::Ok;
-        }
-        // All-zero alpha would make every pixel transparent, so pixels are made opaque first and
-        // the mask then cuts the holes.
-        MakeOpaque(bitmap);
-        return ApplyMask(bitmap);
-    }
-
-    Status ReadMasked(const PixelSource& colors, Bitmap& bitmap) const {
-        // Other depths are converted to Argb32 on the way in.
-        const Status status = ReadRowsInto(OpenRowsAs(colors, PixelFormat::Argb32), info_.height,
-                                           [&](std::uint32_t y) { return bitmap.Row(y); });
-        return status == Status::Ok ? ApplyMask(bitmap) : status;
-    }
-
-    void MakeOpaque(Bitmap& bitmap) const {
-        for (std::uint32_t y = 0; y < info_.height; ++y) {
-            for (std::size_t x = 0; x < info_.width; ++x) {
-                bitmap.Row(y)[4 * x + 3] = 255;
-            }
-        }
-    }
-
-    // A set bit of the mask is a hole. Icons cut off before their mask count as opaque.
-    Status ApplyMask(Bitmap& bitmap) const {
+    // Whether the file reaches to the end of the last stored colour row; its padding may be missing.
+    bool HasAllColors() const {
+        const std::uint64_t lastRow =
+            dib_.endOfPalette + DibStride(dib_.width, dib_.bitsPerPixel) * (dib_.height - 1);
+        return lastRow + (std::uint64_t{dib_.width} * dib_.bitsPerPixel + 7) / 8 <= file_->Size();
+    }
+
+    // The rows of `colors` with the holes of the mask cut into them.
+    Result<std::unique_ptr<RowReader>> OpenMasked(Result<std::unique_ptr<RowReader>> colors, bool ignoresAlpha) const {
+        if (!colors.Ok()) {
+            return colors.GetStatus();
+        }
+        return std::unique_ptr<RowReader>(
+            std::make_unique<MaskedRows>(std::move(*colors), OpenHoles(), info_.width, ignoresAlpha));
+    }
+
+    // The rows of the mask; null where they cannot be opened, and the icon then counts as opaque.
+    std::unique_ptr<RowReader> OpenHoles() const {
         Dib mask{.width = dib_.width, .height = dib_.height, .topDown = dib_.topDown, .bitsPerPixel = 1};
         // The mask follows the colour rows directly: 32 pixels at 4 bits give a stride of 16
         // bytes, so 512 bytes for 32 rows; the mask's own rows take 4 bytes each.
         const std::uint64_t start = dib_.endOfPalette + DibStride(dib_.width, dib_.bitsPerPixel) * dib_.height;
         auto holes = OpenDib(file_, mask, start);
-        const auto makeHoles = [&](std::uint32_t y, const std::uint8_t* row) {
-            for (std::size_t x = 0; x < info_.width; ++x) {
-                if (PackedAt(row, x, 1) != 0) {
-                    bitmap.Row(y)[4 * x + 3] = 0;
-                }
-            }
-            return Status::Ok;
-        };
+        if (!holes.Ok()) {
+            return nullptr;
+        }
         // The mask uses the same row order as the colours, so row y of one meets row y of the
         // other.
-        ForEachRow((*holes)->OpenRows(), BytesPerRow(PixelFormat::Indexed1, info_.width), info_.height, makeHoles);
-        return Status::Ok;
+        auto rows = (*holes)->OpenRows();
+        if (!rows.Ok()) {
+            return nullptr;
+        }
+        return std::move(*rows);
     }
 
     std::shared_ptr<const InputFile> file_;
